The smart fill bench only times typing in books that stand still: no row changes between one keystroke and the next. A person who enters transactions finishes a description, moves to the row below and starts typing again, so the first letter comes just after the books have changed. That case is not timed today.

Please have the bench also time descriptions written row after row, some of them new to the books, with and without the previous year's file. Report the moves, first letters, later letters and row changes separately. The present measurements and their output should stay as they are.

The function digita takes one row and a list of typed texts, and calls GetSmartFills once per text. Nothing in its loop writes to the books, so from the first text to the last the rows hold the same descriptions. Its numbers answer how long a list takes while the data stand still, which is only part of what a person does at the keyboard.

The missing part matters because of how the texts of a column are kept. The index behind the smart fill follows each change of the rows, and it keeps what a search found only until the next search of its kind or the next change. The first letter typed after a row has changed is therefore probably the expensive one, since it cannot narrow down an earlier result. The present loop never produces that letter, so a regression there would go unseen.

I want a second kind of measurement that follows the real sequence. The description cell of a row becomes current, its text is typed letter by letter, the finished text goes into the row, and the next row begins. I add this as scrivi, beside digita, and leave digita with its present job, because its three description measurements and the account measurement are still useful as a baseline.

The simplest alternative would be to put a write inside the loop of digita. That would mix two different costs into one median. In a description of eleven letters, ten letters follow another letter and only one follows a change, so the median would hide the slow one, and the worst value would not say which step caused it. I therefore keep four Misura objects in a small Scrittura: moves, firstKeys, otherKeys and saves. Each prints its own median and worst time.

Both functions need the same timed call, so I take the body of the loop in digita out into tasto. It makes a new ZelPairModel, starts the timer just before GetSmartFills, records the elapsed time right after it, and then takes the row count. That is the order digita has now, so the time it measures covers the same work as before.

Misura::print needs a little more freedom. It always writes "keys" and always reports the size of the last list, while a move or a row change is not a key and produces no list. I give print a unit that defaults to "keys", and I let entries start at -1 to mean that no list was made. The part about the last list is printed only when entries is not negative. digita sets entries for each text it types, so the existing lines keep their wording and spacing.

The bound of 20000000 nanoseconds stands in Misura::print and again after the first move and the first keystroke. The new steps should be judged by the same bound, so I name it kLimiteNs and use it in all of those places. A worst time of 25 ms still prints SLOW and one of exactly 20 ms still prints ok, because the comparison stays less than or equal.

Each round writes the last 100 rows, from the first of them down. Before any timing starts, scrivi clears their descriptions, because a person who adds transactions types into empty cells, and an old text in the cell would be an odd starting point. The clearing also means that the very first letter of a round comes after a change, so the label for the first keys is true of row one as well.

Most of the written texts come from testo, so they are descriptions the books probably hold already. Every fourth one is new, which makes the index take in a text it has not seen instead of only counting one more row. In round 1 the row with i equal to 3 gets "Deposit 1 3". Its eleven characters give one entry in firstKeys for "D" and ten in otherKeys, and then the whole text is set in the row. If digita were given the same eleven prefixes, it would put eleven times into one list, and the row would keep whatever it held.

Over a whole round this gives exactly 100 moves, 100 first keys and 100 row changes, 25 of them with new texts. The number of later keys depends on the lengths of the texts. In the printed output the move and row change lines say "rows" and carry no list size, while the two key lines say "keys" and show the size of the last list, as the present lines do.

For the write itself I use CampoDatiSet of the row list, not the checked write of the table. The list is what tells the index of a change, so this exercises the part I care about without adding the cost of the application's hooks. The price is that the saves line is not the full cost of a save as a person sees it. I say so in the comment above scrivi and label the line as a description set in the row, so nobody reads more into it.

The rounds must come after everything else, because they change the books. If they ran earlier, the account measurement and the description measurements would run on rows that differ from those they use today. I place them after the debit accounts and set limitSmartFill to 0 there explicitly, so that the words "no limit" in their titles do not depend on what an earlier section left behind.

The first round runs with RiprendiDesMovAnnoPrec off, and the second turns it on again. I have to check whether the program keeps the previous year's rows while the setting is off. To be independent of that, I call PreparaSmartFillAnticipo once, untimed, before the second round, so any reading of the file should happen there and not inside the first move. The second round gets the number 2, which gives its new texts a different wording, and it clears what the first round wrote, so the index also has texts that no row holds any more.

The bench returns 0 whether a line says ok or SLOW, and I leave that alone, since timings vary by machine. What is worth pinning down by reading the output is the structure: the lines that exist today come first and in the same format, followed by two titled groups of four lines. In each group the moves, the first keys and the row changes must all count 100. I also update the opening comment, so that it describes the rows written one after another next to the keystrokes on books that do not change.

@@ -8,6 +8,12 @@
 // idle after the window opens (timed on its own line), then the first move
 // onto the description cell and its first keystroke are timed as every
 // other one.
+//
+// Those keystrokes find the books unchanged from one to the next. At the
+// end descriptions are also written row after row, as a person does who
+// enters transactions: the move onto the cell, the letters, the text set in
+// the row, then the row below. The first letter after a row changed is
+// timed apart from the ones that follow it.
 #include "benchavvio.h"
 #include "booksgen.h"
 
@@ -32,6 +38,8 @@
 const char *const kWords[] = {"Rent",   "Invoice", "Payment", "Salary", "Fuel",    "Office",
                               "Travel", "Repair",  "Bank",    "Refund", "Insurance", "Phone"};
 constexpr int kTexts = 2000;
+constexpr int kRigheScritte = 100;     // the rows one round of scrivi writes
+constexpr qint64 kLimiteNs = 20000000; // a step that takes longer is SLOW
 
 QString testo(qint64 i)
 {
@@ -49,28 +57,79 @@
 struct Misura
 {
     std::vector<qint64> ns;
-    qint64 entries = 0;
+    qint64 entries = -1; // of the last list; -1 for a step that makes none
+    void print(const char *what, const char *unit = "keys")
+    {
+        std::sort(ns.begin(), ns.end());
+        std::printf("%-46s %4zu %s  median %7.2f ms  worst %7.2f ms  ", what, ns.size(), unit,
+                    ns[ns.size() / 2] / 1e6, ns.back() / 1e6);
+        if (entries >= 0)
+            std::printf("(last list %lld entries)  ", static_cast<long long>(entries));
+        std::printf("%s\n", ns.back() <= kLimiteNs ? "ok" : "SLOW");
+    }
+};
+
+// One keystroke: the list for the text typed so far.
+void tasto(ContBase *conta, qint32 column, qint64 row, const QString &text, Misura &m)
+{
+    ZelPairModel model;
+    QElapsedTimer t;
+    t.start();
+    conta->GetSmartFills(ContBase::TAB_MOVIMENTI, row, column, text, uint(text.size()), true, model);
+    m.ns.push_back(t.nsecsElapsed());
+    m.entries = model.rowCount();
+}
+
+Misura digita(ContBase *conta, qint32 column, qint64 row, const QStringList &typed)
+{
+    Misura m;
+    for (const QString &text : typed)
+        tasto(conta, column, row, text, m);
+    return m;
+}
+
+// The steps of descriptions written row after row, each kind apart.
+struct Scrittura
+{
+    Misura moves;
+    Misura firstKeys;
+    Misura otherKeys;
+    Misura saves;
     void print(const char *what)
     {
-        std::sort(ns.begin(), ns.end());
-        std::printf("%-46s %4zu keys  median %7.2f ms  worst %7.2f ms  (last list %lld entries)  %s\n", what,
-                    ns.size(), ns[ns.size() / 2] / 1e6, ns.back() / 1e6, static_cast<long long>(entries),
-                    ns.back() <= 20000000 ? "ok" : "SLOW");
+        std::printf("%s\n", what);
+        moves.print("  move onto the description cell", "rows");
+        firstKeys.print("  first key after a row changed");
+        otherKeys.print("  keys after the first");
+        saves.print("  description set in the row", "rows");
     }
 };
 
-Misura digita(ContBase *conta, qint32 column, qint64 row, const QStringList &typed)
-{
-    Misura m;
-    for (const QString &text : typed) {
-        ZelPairModel model;
+// Empties the descriptions of the last rows, then writes them again from
+// the first of these rows down; every fourth text is new to the books. The
+// text is set in the row list directly, so its time is that of the list and
+// what follows it, without the hooks and the undo step of a person's edit.
+Scrittura scrivi(ContBase *conta, RigaList *rows, int round)
+{
+    Scrittura s;
+    const qint64 first = rows->count() - kRigheScritte;
+    for (int i = 0; i < kRigheScritte; ++i)
+        rows->CampoDatiSet(first + i, 1012, QString());
+    for (int i = 0; i < kRigheScritte; ++i) {
+        const qint64 row = first + i;
+        const QString text = i % 4 == 3 ? QStringLiteral("Deposit %1 %2").arg(round).arg(i)
+                                        : testo(i * 131 + round);
         QElapsedTimer t;
         t.start();
-        conta->GetSmartFills(ContBase::TAB_MOVIMENTI, row, column, text, uint(text.size()), true, model);
-        m.ns.push_back(t.nsecsElapsed());
-        m.entries = model.rowCount();
-    }
-    return m;
+        conta->PreparaSmartFill(ContBase::TAB_MOVIMENTI, row, 1012);
+        s.moves.ns.push_back(t.nsecsElapsed());
+        for (int n = 1; n <= text.size(); ++n)
+            tasto(conta, 1012, row, text.left(n), n == 1 ? s.firstKeys : s.otherKeys);
+        t.restart();
+        rows->CampoDatiSet(row, 1012, text);
+        s.saves.ns.push_back(t.nsecsElapsed());
+    }
+    return s;
 }
 
 } // namespace
@@ -123,12 +182,12 @@
         t.restart();
         conta->PreparaSmartFill(ContBase::TAB_MOVIMENTI, last, 1012);
         std::printf("%-46s %7.2f ms  %s\n", "first move onto the description cell", t.nsecsElapsed() / 1e6,
-                    t.nsecsElapsed() <= 20000000 ? "ok" : "SLOW");
+                    t.nsecsElapsed() <= kLimiteNs ? "ok" : "SLOW");
         ZelPairModel model;
         t.restart();
         conta->GetSmartFills(ContBase::TAB_MOVIMENTI, last, 1012, QStringLiteral("R"), 1, true, model);
         std::printf("%-46s %7.2f ms  %s\n", "first keystroke", t.nsecsElapsed() / 1e6,
-                    t.nsecsElapsed() <= 20000000 ? "ok" : "SLOW");
+                    t.nsecsElapsed() <= kLimiteNs ? "ok" : "SLOW");
     }
     settings->limitSmartFill = 0;
     digita(conta, 1012, last, typed).print("descriptions, with previous year, no limit");
@@ -142,5 +201,13 @@
     for (int i = 0; i < 200; ++i)
         accounts << QString::number((1 + i % 4) * 10000 + 1 + (i * 37) % 125).left(1 + i % 5);
     digita(conta, 1350, last, accounts).print("debit accounts");
+
+    // Last, because they change the books: descriptions row after row.
+    settings->limitSmartFill = 0;
+    scrivi(conta, mov->GetRigaList(), 1).print("rows written in turn, this year only, no limit");
+    d.RiprendiDesMovAnnoPrec = true;
+    // Not timed here: the previous year's rows, should they be read again.
+    conta->PreparaSmartFillAnticipo(ContBase::TAB_MOVIMENTI);
+    scrivi(conta, mov->GetRigaList(), 2).print("rows written in turn, with previous year, no limit");
     return 0;
 }
